The startup test's pixel checks treat places off the screenshot as black and without light pixels. A dark colour can then match there, and an expected count of zero light pixels holds without looking at anything. Both checks must fail when they have no pixel to examine.

Near and LightPixels both read the shot through QImage::pixelColor without asking whether the coordinates lie on the image. For a position outside it, Qt returns an invalid QColor whose red, green, blue and lightness all read 0. Near therefore compares the wanted colour with black, and LightPixels treats the position as a pixel that is not light. LightPixels also returns 0 for a rectangle with no width or height, because the body of its inner loop never runs.

This matters most for checks that want darkness or absence. On a shot 1080 pixels wide, Near at x 1200 with a wanted colour of (2, 2, 2) gets a difference of 6, which d <= 6 accepts. LightPixels on a rectangle at x 1100, y 10, 50 wide and 50 high, makes 2500 reads off the image and returns 0, so an expectation of 0 passes although no real pixel was examined. If a layout error moves an element off the screen or collapses it, such a check can stay green.

In Near I ask shot.valid(x, y) first and return an assertion failure that names the position and the shot's size, so the caller's existing EXPECT_TRUE reports it. In LightPixels I clip the bounds to the shot and expect at least one pixel to remain. With the second example, left is 1100 and right is 1080, so the test now fails with the rectangle in the message. A non-fatal EXPECT_TRUE suits a helper that returns int, where a fatal ASSERT would not compile, and callers keep comparing a plain count. I considered requiring the whole rectangle to be on the shot, but a slight overhang is harmless as long as some of its pixels are examined.

Counts for rectangles that touch the shot stay the same, because positions outside it never counted as light. For example, a rectangle from x 1040 to 1120 is now scanned from 1040 to 1079 and gives the same number. The thresholds of 6 and 200 do not change. The elements that the test examines are probably all on the 1080 by 1920 screen, so the present expectations should hold; a run of this test has to confirm that. The clipping uses std::max and std::min, so the file includes algorithm itself.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,10 @@
 // Pixel comparison with room for antialiasing and rounding.
 ::testing::AssertionResult Near(const QImage& shot, int x, int y, const QColor& want,
                                 const std::string& what) {
+    // Qt reads a place off the image as black, which a dark colour would match.
+    if (!shot.valid(x, y))
+        return ::testing::AssertionFailure() << what << " at " << x << "," << y << ": not on the "
+                                             << shot.width() << "x" << shot.height() << " shot";
     const QColor got = shot.pixelColor(x, y);
     const int d = std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
                   std::abs(got.blue() - want.blue());
@@ -38,11 +43,16 @@
            << want.name().toStdString();
 }
 
-// Pixels inside the rectangle that are nearly white (text and glyphs).
+// Pixels inside the rectangle that are nearly white (text and glyphs). The test fails when the
+// rectangle holds no pixel of the shot: a count of 0 would say nothing then.
 int LightPixels(const QImage& shot, const Rect& r) {
+    const int left = std::max(0, int(r.x)), right = std::min(shot.width(), int(r.x + r.w));
+    const int top = std::max(0, int(r.y)), bottom = std::min(shot.height(), int(r.y + r.h));
+    EXPECT_TRUE(left < right && top < bottom)
+        << "no pixel of the shot in " << r.w << "x" << r.h << " at " << r.x << "," << r.y;
     int count = 0;
-    for (int y = int(r.y); y < int(r.y + r.h); ++y)
-        for (int x = int(r.x); x < int(r.x + r.w); ++x)
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             if (QColor c = shot.pixelColor(x, y); c.lightness() > 200) ++count;
     return count;
 }
